The XML declaration's version and encoding name and the DOCTYPE text all follow one rule when they are set. The new text is made first, and when memory runs out XMLERR_NO_MEMORY is recorded and the old text stands. That rule is written out twice in different shapes, once for tracked blocks and once for the string object behind the DOCTYPE text, so a correction to one can miss the other. Please rework the setters so that the rule exists in one place for both kinds of storage. Results, error codes and stored texts must stay as they are for callers.

Three setters here replace a text that the parser owns. xml_set_parser_version and xml_set_parser_encoding go through replace_text, which copies the new text with host_strdup, records XMLERR_NO_MEMORY if that fails, and only then releases the old block and stores the copy. xml_set_parser_doctype_text does the same by hand on a string handle. It makes a string, appends the text, records XMLERR_NO_MEMORY if either step fails, and otherwise frees the old string and stores the new handle. The order of steps and the promise to callers are identical, but the code is not shared.

The cause is the type of the stored value. replace_text takes a char*&, while doctype_internal is a std::uint32_t handle, so the existing helper could not serve the DOCTYPE text and the sequence was written a second time. The second version is also harder to check, because its failure branch mixes three concerns: cleaning up a half-made string, recording the error and returning 0. The name replace_text is unfortunate as well. owned_text.h, which arrives through the parser headers, declares a replace_text for OwnedText that also gives false when memory is exhausted, but its comment says nothing of recording an error.

What really differs between the two cases is small: how a copy is made and how one is released. I therefore describe each kind of storage by a small struct with a Stored type, a make function and a release function. BlockText covers the tracked blocks and DoctypeString covers the string object. One template, replace_stored, then holds the rule itself: make the copy, record the error if there is none, release the old value, store the new one.

I considered changing the DOCTYPE text to a plain tracked block, which would let the present helper serve all three. The field is declared in the parser record as a string handle, and the handlers that read a DOCTYPE declaration probably append to it piece by piece, so its type is not for this file to decide. I also considered clearing the existing string and appending to it, which needs no second object. That would empty the old text before the append is known to succeed, so a failed append would lose it, which is exactly what the rule forbids.

Passing two callables to an ordinary function would also work, but each call would then have to repeat how to copy and how to release. With the structs, a setter names only the kind and the field. Both kinds signal failure and absence by a zero value, a null pointer or the handle 0, so the template can test `made` and `stored` in the same way for either and can start from an empty initialiser.

DoctypeString::make has to deal with a partial failure by itself. host_string_new may succeed and host_string_append may then fail, and in that case make frees the new string and returns 0. The template therefore sees either a complete copy or nothing, and the error is recorded in one place. The calls to the host keep their order, their description "XML raw doctype string" and their capacity of std::strlen of the text, so a sweep over failing allocations should meet the same steps as before. The line numbers handed to the host's accounting do move, because the calls sit on other lines, but nothing should depend on those.

Null needs care, because the setters treat it differently. For the version and the encoding name, null means that there is no text, and the template keeps that meaning: it skips make and stores null. For the DOCTYPE text, null counts as an empty text, so the setter still turns it into "" before it calls the template. If it passed null straight through, the stored handle would become 0 and xml_parser_doctype_text would give null where it gives an empty text today.

Two inputs show that the results agree. Take a parser whose version is "1.0" and a call that sets "1.1". At present replace_text copies "1.1", frees the block with "1.0" and returns true, and the setter gives back the stored "1.1"; replace_stored<BlockText> takes the same steps. Now take a DOCTYPE text "<!ELEMENT a ANY>" and a new text whose append fails. Today the new string is freed, XMLERR_NO_MEMORY is recorded, the result is 0 and the old text remains. Under the new code make frees the string and returns 0, the template records the same error and returns false, and the setter turns that into 0 with the old handle untouched.

The rest of the setters can stay. The parser lookup remains in each function, so a bad handle still gives null or 0 before any text is made. In xml_set_parser_encoding only the call that stores the name changes, and the encoding code is still set after the name is stored and only for a name that is not null. The comment in the DOCTYPE setter about making the new text beside the old one now describes the whole file, so it belongs in the head comment.

Since no result is meant to change, the existing tests of handles and the allocation sweep are the main safeguard. If I pin down anything further, it is the difference in how null is treated: setting a null version makes xml_parser_version give null, while setting a null DOCTYPE text returns 1 and makes xml_parser_doctype_text give "". A test with a failing allocation in each of the three setters, which then reads the old text back, would cover the shared rule for both kinds of storage.

@@ -1,4 +1,5 @@
-// The values of the XML declaration and the text of the DOCTYPE declaration.
+// The values of the XML declaration and the text of the DOCTYPE declaration. A new text is made
+// beside the old one, which a failure must leave as it was.
 #include <cstring>
 
 #include "fsi/xml/elements/ascii_case.h"
@@ -9,19 +10,51 @@
 
 namespace {
 
-// Replaces a tracked text by a copy of `text`, or by none when that is null. False with
+// The two ways in which a parser keeps these texts. `make` gives a copy of a text, or zero when
+// memory is exhausted, and then nothing is left of it; `release` is for values that are not zero.
+
+// A tracked block; null for no text.
+struct BlockText {
+    using Stored = char*;
+    static Stored make(const char* text) {
+        return host_strdup(text, PARSEXML_SOURCE, __LINE__);
+    }
+    static void release(Stored stored) {
+        host_free(stored, PARSEXML_SOURCE, __LINE__, 0);
+    }
+};
+
+// A string object; 0 for no text.
+struct DoctypeString {
+    using Stored = std::uint32_t;
+    static Stored make(const char* text) {
+        const Stored string = host_string_new("XML raw doctype string", std::strlen(text),
+                                              PARSEXML_SOURCE, __LINE__, 0);
+        if (string && !host_string_append(string, text, PARSEXML_SOURCE, __LINE__, 0)) {
+            release(string);
+            return 0;
+        }
+        return string;
+    }
+    static void release(Stored stored) {
+        host_string_free(stored, PARSEXML_SOURCE, __LINE__);
+    }
+};
+
+// Replaces a stored text by a copy of `text`, or by none when that is null. False with
 // XMLERR_NO_MEMORY; the old text then stands.
-bool replace_text(char*& stored, const char* text) {
-    char* copy = nullptr;
+template <typename Kind>
+bool replace_stored(typename Kind::Stored& stored, const char* text) {
+    typename Kind::Stored made{};
     if (text) {
-        copy = host_strdup(text, PARSEXML_SOURCE, __LINE__);
-        if (!copy) {
+        made = Kind::make(text);
+        if (!made) {
             set_parser_error(XMLERR_NO_MEMORY);
             return false;
         }
     }
-    if (stored) host_free(stored, PARSEXML_SOURCE, __LINE__, 0);
-    stored = copy;
+    if (stored) Kind::release(stored);
+    stored = made;
     return true;
 }
 
@@ -42,7 +75,7 @@
 
 const char* xml_set_parser_version(std::uint32_t handle, const char* version) {
     XmlParser* parser = lookup_parser(handle);
-    if (!parser || !replace_text(parser->version, version)) return nullptr;
+    if (!parser || !replace_stored<BlockText>(parser->version, version)) return nullptr;
     return parser->version;
 }
 
@@ -53,7 +86,7 @@
 
 void xml_set_parser_encoding(std::uint32_t handle, const char* encoding) {
     XmlParser* parser = lookup_parser(handle);
-    if (!parser || !replace_text(parser->encoding_name, encoding)) return;
+    if (!parser || !replace_stored<BlockText>(parser->encoding_name, encoding)) return;
     if (encoding) parser->encoding = named_encoding(encoding);
 }
 
@@ -76,17 +109,6 @@
 std::int32_t xml_set_parser_doctype_text(std::uint32_t handle, const char* text) {
     XmlParser* parser = lookup_parser(handle);
     if (!parser) return 0;
-    const char* given = text ? text : "";
-    // The new text is made beside the old one, which a failure must leave as it was.
-    const std::uint32_t string =
-        host_string_new("XML raw doctype string", std::strlen(given), PARSEXML_SOURCE, __LINE__, 0);
-    if (!string || !host_string_append(string, given, PARSEXML_SOURCE, __LINE__, 0)) {
-        if (string) host_string_free(string, PARSEXML_SOURCE, __LINE__);
-        set_parser_error(XMLERR_NO_MEMORY);
-        return 0;
-    }
-    if (parser->doctype_internal)
-        host_string_free(parser->doctype_internal, PARSEXML_SOURCE, __LINE__);
-    parser->doctype_internal = string;
-    return 1;
+    // Null counts as an empty text here, not as none.
+    return replace_stored<DoctypeString>(parser->doctype_internal, text ? text : "") ? 1 : 0;
 }
